Make a negative speed on an Animation state play its clip backwards. Today such a clip starts at time 0 and its time simply falls below zero: a Once clip never finishes, so IsPlaying stays true, Loop and ClampForever clips do not run from end to start, and no events fire on the way.

For Once, Loop and ClampForever, Play and Rewind should begin at the clip's end, events should fire in reverse order as they are passed, and reaching the start should stop, wrap or hold the clip. Positive speeds and PingPong must behave as they do now.

AnimationState has a public speed, and Advance multiplies it into every step with s.time += dt * s.speed. Nothing rejects a negative value, so a caller can reasonably expect the clip to run in reverse. The rest of the player assumes that time only grows, however, and that assumption appears in Play, in both Rewind functions and in the event and end handling of Advance.

Take a Once clip of length 1 with speed -1 that is not yet playing. Play sets time to 0, fires the events at time 0 and shows the first pose. A tick of 0.25 moves time to -0.25. FireEvents is then called from 0 to -0.25, and its header says that a range with to below from sends nothing. The clip is sampled at -0.25, and the end test s.time >= len compares -0.25 with 1. That test can never succeed while time keeps falling, so the state stays enabled indefinitely.

Loop fails differently. With the same numbers, a is 0, b is fmod(-0.25, 1), which is -0.25, and passes is floor(-0.25) minus floor(0), which is -1. The test passes > 0 is false, so FireEvents gets another empty range and the clip is sampled at a negative time. Curves are clamped to their first key outside their range, so the object appears frozen. ClampForever has the same empty range and the same negative sample time.

PingPong is the exception. Advance samples it through Mathf::PingPong, which folds negative input correctly: -0.25 with length 1 gives 0.25. It already travels in both directions, so a negative speed has no separate meaning for it. I leave it on its present path, with its start at 0, and treat only the other three modes as playing backwards.

The first decision is where a backwards state starts. If Play kept setting time to 0, a Once clip would end on its first tick. So the start has to be the clip's length when the state plays backwards, and 0 otherwise. Rewind needs the same rule, because it means going back to the beginning of the playback, and for a reversed clip that is its end. One small function, StartTime, gives the answer to all three callers. Stop can keep writing 0, since Play chooses the start again for any state that is not enabled.

Since the header does not change, the new logic lives in file-local functions that receive the state, the mode and the object. I prefer a separate AdvanceBackwards to adding sign checks inside every case of the switch. The forward code relies on half-open ranges of one orientation, and mixing both orientations there would make each branch harder to check. With the split, Advance asks once whether the state plays backwards, and a positive speed goes through the same calculations as before.

Events need their own function because FireEvents covers from < time <= to and cannot express the reverse. Going down, the matching range includes the lower bound and excludes the upper one, so an event is sent when playback arrives at it and is not sent again when playback leaves it. Swapping the arguments of FireEvents would shift events on the boundaries and would also send them in rising order. FireEventsBackwards therefore reads clip.events(), picks those in range, sorts them by falling time and sends them with SendMessage, which is what the header documents for an animation event.

Two details matter there. The events are copied before any is sent, because a handler may change the clip. The loop also stops once the object is no longer alive, since a handler may destroy it. Events later than the clip's length are skipped, because the forward ranges in Advance stop at len and a reversed clip should not send something that the forward one leaves out. A stable sort keeps events that share a time in their listed order.

Play has to fire the events at the end itself, just as it now fires those at time 0. Each later step excludes its upper bound, so the first backwards step from 1 would miss an event at exactly 1. Passing an infinite upper bound, together with the length check, selects precisely the events at the clip's end.

With the new code, the Once example starts at time 1 with the last pose. A tick of 0.25 moves it to 0.75 and sends the events from 0.75 inclusive to 1 exclusive. After four such ticks time is 0, the events at 0 have been sent, the first pose is shown and the state is disabled. ClampForever follows the same path but stays enabled at 0. Its next range runs from 0 to 0 and is empty, so nothing repeats while the pose is held.

For Loop I keep the time within the clip, above 0 and up to len, instead of letting it run negative. Sample and a repeated Play both use std::min(time, length), which is right for such a value and would be wrong for a negative one. From 0.25 with a step of -0.5 and length 1, the raw result is -0.25, which wraps to 0.75. The events from 0 up to but excluding 0.25 fire first, and then those from 0.75 to the end inclusive. A step that spans several lengths sends each of the two ranges once, as the forward loop does.

Changing direction in mid-play should also work. A ClampForever state that has been held for a while has a time well past its length, say 5 for a length of 1. Today a speed of -1 would first spend 4 seconds showing the last pose. Taking the smaller of time and length as the starting point makes it move back at once. Conversely, a Once clip that is flipped while still at time 0 ends on its next tick, so the comment at GetState should say that the speed belongs before Play, or that Rewind should follow it.

Handlers can also call Stop or Rewind on the state while its events are being sent. I store the new time before sending, as Advance already does, and the Once ending reads s.time afterwards. A handler that rewinds the clip at its start then keeps it playing, which mirrors the forward ending. A Loop with no length still shows its values at time 0, and a Once clip with no length ends on its first tick.

Tests should pin down the start pose and the end event on Play, the falling order of events, a single firing at time 0, the Once stop, the wrap, the hold and a Rewind to the end. One more should confirm that PingPong with a negative speed gives the same poses as now. Existing uses are probably unaffected: one game sets a state's speed to 4, which stays on the forward path. A component test takes the speed of its Spin state from a variable, and I still have to check whether that value is ever negative.

@@ -1,16 +1,95 @@
 // The legacy clip player.
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace kq {
 
+namespace {
+
+// The `from` of FireEventsBackwards that takes in the events at the very end of the clip.
+constexpr float kPastEnd = std::numeric_limits<float>::infinity();
+
+// PingPong runs both ways by itself, and its pose is folded correctly for negative times too, so
+// it has no separate backwards playback.
+bool PlaysBackwards(const AnimationState& s, WrapMode mode) {
+    return s.speed < 0 && mode != WrapMode::PingPong;
+}
+
+// Where playback begins: the end of the clip when it plays backwards.
+float StartTime(const AnimationState& s, WrapMode mode) {
+    return PlaysBackwards(s, mode) ? s.length() : 0.0f;
+}
+
+// The mirror of AnimationClip::FireEvents: sends the events with to <= time < from, the latest
+// first. Events past the clip's length are left out, as they are when playing forwards.
+void FireEventsBackwards(const AnimationClip& clip, GameObject* go, float from, float to) {
+    if (!go) return;
+    float len = clip.length();
+    // Copied before the first one is sent, because a handler may change the clip.
+    std::vector<AnimationEvent> passed;
+    for (const AnimationEvent& e : clip.events())
+        if (e.time >= to && e.time < from && e.time <= len) passed.push_back(e);
+    std::stable_sort(
+        passed.begin(), passed.end(),
+        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
+    for (const AnimationEvent& e : passed) {
+        if (!go->IsAlive()) return;  // an event destroyed it
+        go->SendMessage(e.functionName);
+    }
+}
+
+// Advance for a state that plays backwards. The time never leaves the clip here: it wraps for
+// Loop and is held at 0 for the other modes.
+void AdvanceBackwards(AnimationState& s, WrapMode mode, GameObject* go, float dt) {
+    float len = s.length();
+    float step = dt * s.speed;
+    if (mode == WrapMode::Loop) {
+        if (len <= 0) {
+            s.clip->SampleAnimation(go, 0);
+            return;
+        }
+        // Positions lie above 0 and up to len, so the start of one pass is the end of the next.
+        float from = std::fmod(s.time, len);
+        if (from <= 0) from += len;
+        float to = from + step;
+        bool wrapped = to <= 0;
+        if (wrapped) to = len + std::fmod(to, len);
+        s.time = to;
+        // With length 1, going from 0.25 back by 0.5 fires the events before 0.25 down to time 0,
+        // and then those from the end down to 0.75.
+        if (wrapped) {
+            FireEventsBackwards(*s.clip, go, from, 0.0f);
+            FireEventsBackwards(*s.clip, go, kPastEnd, to);
+        } else {
+            FireEventsBackwards(*s.clip, go, from, to);
+        }
+        s.clip->SampleAnimation(go, to);
+        return;
+    }
+    // A ClampForever state that was held at its end has a time beyond len; it turns back from the
+    // end at once.
+    float from = std::min(s.time, len);
+    float to = std::max(from + step, 0.0f);
+    s.time = to;
+    FireEventsBackwards(*s.clip, go, from, to);
+    s.clip->SampleAnimation(go, to);
+    // Reads the state's time again, since an event may have rewound it.
+    if (mode == WrapMode::Once && s.time <= 0) s.enabled = false;
+}
+
+}  // namespace
+
 // Keeps a list of named states, each with a clip and its own time, speed and wrap mode, and plays
 // them on the component's object. Play enables one state and disables the others; from then on the
-// ticker calls Tick each frame, which moves enabled states forward through Advance. There the
+// ticker calls Tick each frame, which moves enabled states through Advance, forwards or, with a
+// negative speed, backwards from the end of the clip. There the
 // events passed since the last frame fire first, and then the clip's values are written. Disabling
 // the component stops the ticks but leaves the states alone, so playback can resume later.
 void Animation::AddClip(AnimationClipPtr c, const std::string& name) {
@@ -51,6 +130,8 @@
 
 // The pointer leads into the states_ vector, so adding or removing a clip can invalidate it. Fetch
 // it again after such a change.
+// A negative speed plays the clip backwards. Play and Rewind pick the starting point by the sign
+// of the speed, so set it before calling them.
 AnimationState* Animation::GetState(const std::string& name) {
     return Find(name);
 }
@@ -71,11 +152,18 @@
     for (auto& other : states_)
         if (&other != s) other.enabled = false;
     if (!s->enabled) {
+        bool backwards = PlaysBackwards(*s, ModeOf(*s));
         s->enabled = true;
-        s->time = 0;
+        s->time = StartTime(*s, ModeOf(*s));
         // FireEvents leaves out its lower bound, so starting from -1 lets events at time 0 fire.
-        // Advance would miss them, as its first step starts from 0.
-        if (s->clip) s->clip->FireEvents(gameObject(), -1.0f, 0.0f);
+        // Advance would miss them, as its first step starts from 0. Backwards, the same holds for
+        // the events at the end of the clip.
+        if (s->clip) {
+            if (backwards)
+                FireEventsBackwards(*s->clip, gameObject(), kPastEnd, s->time);
+            else
+                s->clip->FireEvents(gameObject(), -1.0f, 0.0f);
+        }
     }
     if (s->clip && gameObject())
         s->clip->SampleAnimation(gameObject(), std::min(s->time, s->length()));
@@ -107,14 +195,15 @@
     }
 }
 
-// A playing state stays enabled and goes on from 0 at the next tick. Events at time 0 do not fire
-// again, unlike after Stop and Play.
+// A playing state stays enabled and goes on from its start at the next tick: from 0, or from the
+// end of the clip when it plays backwards. Events at that very time do not fire again, unlike
+// after Stop and Play.
 void Animation::Rewind(const std::string& name) {
-    if (AnimationState* s = Find(name)) s->time = 0;
+    if (AnimationState* s = Find(name)) s->time = StartTime(*s, ModeOf(*s));
 }
 
 void Animation::Rewind() {
-    for (auto& s : states_) s.time = 0;
+    for (auto& s : states_) s.time = StartTime(s, ModeOf(s));
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -154,11 +243,16 @@
 }
 
 void Animation::Advance(AnimationState& s, float dt) {
+    GameObject* go = gameObject();
+    WrapMode mode = ModeOf(s);
+    if (PlaysBackwards(s, mode)) {
+        AdvanceBackwards(s, mode, go, dt);
+        return;
+    }
     float len = s.length();
     float prev = s.time;
     s.time += dt * s.speed;
-    GameObject* go = gameObject();
-    switch (ModeOf(s)) {
+    switch (mode) {
         case WrapMode::Loop:
         case WrapMode::PingPong: {
             // fmod and the division below need a positive length; a clip without one just shows
@@ -167,7 +261,7 @@
                 s.clip->SampleAnimation(go, 0);
                 return;
             }
-            bool pingPong = ModeOf(s) == WrapMode::PingPong;
+            bool pingPong = mode == WrapMode::PingPong;
             float a = std::fmod(prev, len),
                   passes = std::floor(s.time / len) - std::floor(prev / len);
             float b = std::fmod(s.time, len);
